An exception raised partway through preparing or evaluating an expression leaves RpEvaluator half done. After a failed prepare the global environment stays counted as in use for good. When the evaluation inside calculate raises, the evaluator stays prepared. When it raises inside doAggregate, the aggregation flag stays on, so the next plain value() feeds the aggregate functions again and totals go wrong.

After such a failure the evaluator should be unprepared, with its hold on the global environment released, or, for doAggregate, still prepared with the flag off. The exception should still reach the caller, and successful calls should behave as they do today.

The evaluator has three operations that change state, do something that can raise, and then change the state back: prepare, calculate and doAggregate. In each of them the closing step is an ordinary statement after the risky one. If the risky call raises, the closing step is skipped and the object keeps whatever state it had in the middle.

In prepare, m_holdsGlobal is set and global->prepare() is called before the list is created and parsed, while m_prepared becomes true only at the very end. If make_unique or the parser raises in between, the count on the global environment has been taken, but m_prepared is still false. unprepare releases the count only when wasPrepared is true, so neither an explicit unprepare nor the destructor gives it back. The next prepare then overwrites m_holdsGlobal and takes another count.

The parser is documented as turning malformed text into error elements, so bad syntax is not the trigger. What remains is a failed allocation, and probably a data set that raises while its field names are looked up, which still has to be checked. These cases are rare, but the result is permanent for the process, because the global environment is shared by every report run and its entries are unprepared only when the count returns to 0.

A failed parse also leaves m_fiFo pointing at a partial list while m_prepared is false. The header promises that fiFo() is nullptr when the evaluator is not prepared, and that promise is broken here. It also explains why value and doAggregate have to test both m_prepared and m_fiFo: today the two can disagree.

calculate is documented as prepare, value, unprepare. If value raises, unprepare never runs, so an evaluator that should be idle keeps its list and its count until someone prepares or unprepares it again, or destroys it. That is not a permanent leak, but a long-lived evaluator used only through calculate keeps the global environment prepared for no reason.

doAggregate is the case that can give wrong figures. It calls setAggreg(true), evaluates, and then calls setAggreg(false). Field elements read the current record at each evaluation, so a read that fails probably raises from evaluate. The flag then stays true, and the next value(), which is meant only to read the result, makes every aggregate function take in its argument.

Take SUM over a field, with a total of 10 after the first record. The second record raises inside doAggregate, and the caller handles that and moves on to a third record whose field is 5. With the present lines, value() runs with the flag still on and gives 15, and the following doAggregate takes the same 5 again, for 20. With the flag cleared on the way out, value() gives 10 and the following doAggregate brings the total to 15, which is right for the two records that were read.

For the count, start with a global environment whose count is 0 and an evaluator whose prepare raises during parsing. Today the count goes to 1 and stays there after the evaluator is destroyed. With the new code a local GlobalCount owns that count until preparation is complete, so unwinding brings it back to 0 and the evaluator is left with no list, m_prepared false and m_holdsGlobal false.

I want scope objects rather than a try and catch in each function. A catch block would have to repeat the cleanup beside the normal path and then rethrow, and the two copies could drift apart. Destructors cover both exits with one piece of code, and they leave the exception itself alone, so the caller gets the same object with the same kind and message. The classes can live in an unnamed namespace, since they need only public members of RpEvaluator, RpFiFo and RpEvEnvironment, and the header stays as it is.

The order inside prepare needs care. It would be tempting to build the new list and take the new count before giving up the old preparation, so that a failed prepare kept the previous expression. That changes more than the failure path. Today a sole holder that prepares again lets the count reach 0, and the global entries are prepared afresh. The environment's clear is also documented as removing the preparation, so releasing an older count after taking the new one could then cancel the new one. I therefore keep the release first, and a failed prepare leaves the evaluator unprepared, as m_prepared already says today.

Once parsing has succeeded, only a pointer move and two bool assignments remain, and none of them can raise. That makes m_holdsGlobal true only for a completed preparation, so unprepare no longer needs wasPrepared. Exchanging the flag for false before calling the environment keeps the rule that a second unprepare releases nothing. It also keeps m_prepared and m_fiFo in agreement, so a single check on the list is enough for value and doAggregate, with the same Internal error and the same EvaluatorNotPrepared text.

Some details must not move. An evaluator whose environment is the global one still takes no count, because its count could then never return to zero. An empty text still becomes a one-blank literal. doAggregate still finishes with the flag at false even if a caller had set it to true beforehand; restoring the earlier value would be a different behaviour that nobody needs here. In calculate the result is assigned only after evaluate returns, so a raising evaluation leaves the caller's result untouched, as now.

There are two limits I accept. If an expression holds several aggregate functions and the evaluation raises between them, those that have already taken in their argument keep it; undoing that would need support from the elements themselves. And calculate now unprepares from a destructor, so an exception from the environment's own unprepare would end the program instead of propagating. The evaluator's destructor already carries that same risk, and releasing a count should not fail in practice.

A test needs something that raises on demand, most naturally a data set whose field read raises for one record. It should check that calculate passes the RpError on and leaves prepared() false, that fiFo() is then nullptr, and that the global environment is no longer prepared when nothing else holds it. For doAggregate it should check that aggregate() is false after the failure and that two value() calls in a row give the same total. If the lookup of a field name can be made to raise as well, the same checks apply to prepare.

@@ -10,8 +10,83 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 using namespace exprstrings;
+
+namespace {
+// One count on the global environment, given back at the end of the scope unless an evaluator has
+// taken it over. Entries of the global environment take none: they live and are unprepared with
+// it, and its count could otherwise never return to zero.
+class GlobalCount {
+public:
+    explicit GlobalCount(const RpEvEnvironment *searched)
+        : m_global(rpGlobalEnvironment())
+        , m_held(searched != m_global)
+    {
+        if (m_held)
+            m_global->prepare();
+    }
+    ~GlobalCount()
+    {
+        if (m_held)
+            m_global->unprepare();
+    }
+    GlobalCount(const GlobalCount &) = delete;
+    GlobalCount &operator=(const GlobalCount &) = delete;
+
+    // Leaves the count to the caller; false when none was taken.
+    bool handOver() { return std::exchange(m_held, false); }
+
+private:
+    RpEvEnvironment *m_global;
+    bool m_held;
+};
+
+// Unprepares an evaluator at the end of the scope, also when an exception leaves it.
+class UnprepareAtExit {
+public:
+    explicit UnprepareAtExit(RpEvaluator &evaluator) : m_evaluator(evaluator) {}
+    ~UnprepareAtExit() { m_evaluator.unprepare(); }
+    UnprepareAtExit(const UnprepareAtExit &) = delete;
+    UnprepareAtExit &operator=(const UnprepareAtExit &) = delete;
+
+private:
+    RpEvaluator &m_evaluator;
+};
+
+// Keeps the aggregation flag of a list set until the end of the scope, then clears it.
+class AggregationPass {
+public:
+    explicit AggregationPass(RpFiFo &list) : m_list(list) { m_list.setAggreg(true); }
+    ~AggregationPass() { m_list.setAggreg(false); }
+    AggregationPass(const AggregationPass &) = delete;
+    AggregationPass &operator=(const AggregationPass &) = delete;
+
+private:
+    RpFiFo &m_list;
+};
+
+// The complete element list of an expression text.
+std::unique_ptr<RpFiFo> parseExpression(const QString &expression, RpEvEnvironment *environment,
+                                        const QList<RpDataSet *> &dataSets)
+{
+    auto list = std::make_unique<RpFiFo>();
+    RpExprParser parser(*list, environment, dataSets, RpEvaluator::MaxNesting);
+    // An empty text becomes a one-blank string literal, so the list is never empty.
+    parser.parse(expression.isEmpty() ? QStringLiteral("' '") : expression);
+    return list;
+}
+
+// The list of a prepared evaluator; an unprepared one has none, which raises.
+RpFiFo &requireList(const std::unique_ptr<RpFiFo> &list)
+{
+    if (!list)
+        throw RpError(RpErrorKind::Internal, text(EvaluatorNotPrepared));
+    return *list;
+}
+} // namespace
 
 RpEvaluator::RpEvaluator() = default;
 
@@ -26,40 +101,32 @@
 {
     if (m_prepared)
         unprepare();
-    // Entries of the global environment do not count on it: they live and
-    // are unprepared with it.
-    RpEvEnvironment *global = rpGlobalEnvironment();
-    // Every other evaluator keeps the global environment prepared for as long as it is prepared.
-    // The global environment's own entries are excluded, or its count could never return to zero.
-    m_holdsGlobal = m_environment != global;
-    if (m_holdsGlobal)
-        global->prepare();
-    m_fiFo = std::make_unique<RpFiFo>();
-    RpExprParser parser(*m_fiFo, m_environment, m_dataSets, MaxNesting);
-    // An empty text becomes a one-blank string literal, so the list is never empty.
-    parser.parse(expression.isEmpty() ? QStringLiteral("' '") : expression);
+    // An evaluator outside the global environment keeps that environment prepared for as long as
+    // it is prepared itself. Until the list is complete the count belongs to this scope: if
+    // parsing raises, it is given back and the evaluator stays unprepared, without a list.
+    GlobalCount count(m_environment);
+    std::unique_ptr<RpFiFo> list = parseExpression(expression, m_environment, m_dataSets);
+    // Nothing from here on can raise.
+    m_fiFo = std::move(list);
+    m_holdsGlobal = count.handOver();
     m_prepared = true;
 }
 
 void RpEvaluator::unprepare()
 {
     m_fiFo.reset();
-    const bool wasPrepared = m_prepared;
     m_prepared = false;
-    // The global environment is released only if this preparation took it. A second unprepare
-    // therefore releases nothing.
-    if (wasPrepared && m_holdsGlobal) {
-        m_holdsGlobal = false;
+    // Only a completed preparation that took a count sets m_holdsGlobal, and it is cleared before
+    // the release. A second unprepare therefore releases nothing.
+    if (std::exchange(m_holdsGlobal, false))
         rpGlobalEnvironment()->unprepare();
-    }
 }
 
 void RpEvaluator::value(RpEvResult &result)
 {
-    // Unlike RpEvEmbeddedFunction::value, this raises instead of returning an error result.
-    if (!m_prepared || !m_fiFo)
-        throw RpError(RpErrorKind::Internal, text(EvaluatorNotPrepared));
-    result = m_fiFo->evaluate();
+    // Unlike RpEvEmbeddedFunction::value, this raises when unprepared instead of returning an
+    // error result.
+    result = requireList(m_fiFo).evaluate();
 }
 
 RpEvResult RpEvaluator::value()
@@ -71,9 +138,10 @@
 
 void RpEvaluator::calculate(const QString &expression, RpEvResult &result)
 {
+    // The evaluator ends unprepared whether the evaluation succeeds or raises.
+    const UnprepareAtExit atExit(*this);
     prepare(expression);
     value(result);
-    unprepare();
 }
 
 void RpEvaluator::reset()
@@ -84,13 +152,12 @@
 
 void RpEvaluator::doAggregate()
 {
-    if (!m_prepared || !m_fiFo)
-        throw RpError(RpErrorKind::Internal, text(EvaluatorNotPrepared));
+    RpFiFo &list = requireList(m_fiFo);
     // The flag is set only for this single evaluation, which makes aggregates take in their
-    // arguments; the result is discarded.
-    m_fiFo->setAggreg(true);
-    m_fiFo->evaluate();
-    m_fiFo->setAggreg(false);
+    // arguments; the result is discarded. If the evaluation raises, the flag is cleared all the
+    // same, or the next plain evaluation would take in the arguments again.
+    const AggregationPass pass(list);
+    list.evaluate();
 }
 
 QString RpEvaluator::asString() { return rpAsString(value()); }
